The performance analyzer tests leave much of the display unchecked. Only two of the ten text fields are ever attached, so a figure sent to the wrong field could go unnoticed. The averages are checked only while the twenty samples fill up, not once older samples have to drop out. Nothing states which frame closes a one-second sample or which second that frame counts towards. The averages after a first frame longer than a second are also unchecked. Please cover these cases and keep the existing checks, because developers rely on these figures when judging performance.

The weakest spot is the test that goes through `App::RunFrame`. It attaches `fpsUI` and `totalReservedUI`, runs 70 frames, and expects "60" in the first and anything but "0.0" in the second. The analyzer has ten such fields, and the other eight stay empty in that test. If the frame time and the FPS average were sent to each other's text components, these lines would still pass.

I attach a text component to each of the ten fields, in the order in which the analyzer's header declares them. `Texts()` is documented to use the same order, so one index identifies both the component and the buffer it should show. After the frames have run, a loop compares every component with its entry in `Texts()`. It also requires the entry to be non-empty, because two empty strings would otherwise count as a match.

That comparison alone is not enough. If a wrong order were built into both the buffers and the display, each pair could still agree. I therefore add literal expectations where the values follow from the input. The 70 frames of 1/60 s are just over a second, so exactly one sample closes, and it has 60 frames. The FPS text reads "60", the frame time 1000 / 60 is cut to "16.6", and the average of one 60 and nineteen zeros is 60 / 20, shown as "3.0". These three strings differ, so swapping any two of them fails.

The memory figures need more caution, because they depend on the C library and on the process. Only two can be stated firmly. The temporary allocator does not exist on this platform and is documented as 0, so its text is "0.0". The resident size must not be "0.0", which the test already says. I considered parsing the heap texts and requiring heap in use to be at most heap size. That relation probably holds, but it rests on how the allocator's counters are combined, so I leave it out. For the remaining memory fields the loop checks only that the component shows its own buffer. Two memory figures may have the same text, and a swap between those two would not be caught.

The positions at the top of the file cover only the first four entries, and their comment speaks of "these four". The new checks need the places of the temporary allocator and the resident size, which are 6 and 8 when counted from zero in the declared order, and the number of texts, 10. I name only the positions that the tests use, and reword the comment to match. An assertion on the size of `Texts()` makes a later change in the number of texts fail before the loop starts.

The second gap is the averaging window. The present test feeds 10 * 32 + 1 frames of 1/32 s and gets "16.0", then 10 * 32 more and gets "32.0" and "31.2". At that point all twenty places hold the same value for the first time, and the test stops. An implementation that filled its twenty places and then ignored further samples would pass. So would one that averaged everything since the start, as long as it counted the missing samples as zeros.

Continuing the same test is the natural way to cover this, because the window is already full there. I run 10 * 16 frames of 1/16 s, which close ten samples of 16. Ten samples of 32 and ten of 16 add up to 480, and 480 / 20 gives "24.0". Another 10 * 16 frames push out the last samples of 32, so the average becomes "16.0" and the frame time average 1000 / 16, which is "62.5". An analyzer that stopped replacing samples would still show "32.0". One that averaged all thirty samples would show 800 / 30, cut to "26.6".

I do not check the frame time average at the halfway point. The mean of the frame times would be 46.875 ms, while the frame time of the mean FPS would be about 41.66 ms. The existing expectations do not tell these two readings apart, so I leave the choice open. Once all samples are equal, both readings give the same value.

The third gap is the exact end of a second. The extra frame in 10 * 32 + 1 already hints at the rule: 32 frames of 1/32 s reach 1.0 exactly, and the sample closes on the frame that goes past it. I state this directly. After 32 frames `LastSample().FPS` is still 0, and after one more it is 32 with a frame time of 31.25 ms. Powers of two keep the float sums exact, so the boundary does not depend on rounding as it would with 1/60.

The closing frame must also count towards the following second, otherwise every later sample would be one frame short. After the 33 frames the analyzer holds one frame and 1/32 s. Fifteen frames of 1/16 s bring this to 31/32 s, so the last sample still says 32. The sixteenth passes the second, and the sample closes with 1 + 15 = 16 frames. If the closing frame were forgotten, the result would be 15. The change of frame length also makes the second sample distinguishable from the first.

The test with a first frame of 2.0 seconds checks the sample's own "0" and "100000+" and that the frame time is infinite. It says nothing about what this does to the averages. One infinite frame time among nineteen zeros gives an infinite average, which must also appear as "100000+", while the FPS average is "0.0". I add both expectations there. I do not test how the average recovers once the infinite sample has left the window, because that depends on whether the sum is recomputed or kept running, and nothing here settles it.

All of this fits in the existing fixture, with `Run` for chosen times and `App::RunFrame` for the wiring. I keep the attaching code inside the one test that needs it instead of adding a fixture helper, since the other tests read the buffers directly. The new code uses `std::array` and `std::to_string`, so `<array>` and `<string>` join the includes. The checks for the FPS text, the resident size and the persistent owner all remain.

@@ -11,18 +11,24 @@
 #include "framework/ui/Text.h"
 #include "tests/platform/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kestal {
 namespace {
 
-// Positions in the analyzer's Texts(), whose order these four must match.
+// Positions in the analyzer's Texts(), whose order these must match. The positions left out hold
+// the memory figures that no test names.
 constexpr std::size_t Fps = 0;
 constexpr std::size_t FrameTime = 1;
 constexpr std::size_t FpsAverage = 2;
 constexpr std::size_t FrameTimeAverage = 3;
+constexpr std::size_t TempAllocator = 6;
+constexpr std::size_t TotalReserved = 8;
+constexpr std::size_t TextCount = 10;
 
 class PerformanceAnalyzerTest : public ::testing::Test {
 protected:
@@ -49,6 +55,22 @@
     EXPECT_EQ(analyzer->LastSample().FPS, 60);
 }
 
+TEST_F(PerformanceAnalyzerTest, TheFrameThatPassesTheSecondClosesTheSampleAndCountsInTheNext) {
+    // Frames of 1/32 and 1/16 s add up without rounding, so 32 of the first reach 1.0 exactly.
+    Run(32, 1.0f / 32);
+    EXPECT_EQ(analyzer->LastSample().FPS, 0) << "a second is reached, but not passed";
+    Run(1, 1.0f / 32);
+    EXPECT_EQ(analyzer->LastSample().FPS, 32);
+    EXPECT_FLOAT_EQ(analyzer->LastSample().FrameTime, 31.25f);
+    EXPECT_EQ(Text(Fps), "32");
+    // The closing frame has put 1/32 s into the next second; 15 frames of 1/16 s make it 31/32.
+    Run(15, 1.0f / 16);
+    EXPECT_EQ(analyzer->LastSample().FPS, 32);
+    Run(1, 1.0f / 16);
+    EXPECT_EQ(analyzer->LastSample().FPS, 16) << "the earlier closing frame and the 15 after it";
+    EXPECT_EQ(Text(FrameTime), "62.5");
+}
+
 TEST_F(PerformanceAnalyzerTest, TheAveragesTakeTwentySamples) {
     // Frames of 1/32 s add up without rounding.
     Run(10 * 32 + 1, 1.0f / 32);
@@ -58,6 +80,12 @@
     EXPECT_EQ(Text(FpsAverage), "32.0");
     // 1000 / 32 is 31.25 ms, cut to 31.2.
     EXPECT_EQ(Text(FrameTimeAverage), "31.2");
+    // All twenty places are taken now, so ten samples of 16 replace the ten oldest of 32.
+    Run(10 * 16, 1.0f / 16);
+    EXPECT_EQ(Text(FpsAverage), "24.0") << "half the samples are still 32";
+    Run(10 * 16, 1.0f / 16);
+    EXPECT_EQ(Text(FpsAverage), "16.0") << "no sample of 32 is left";
+    EXPECT_EQ(Text(FrameTimeAverage), "62.5");
 }
 
 TEST_F(PerformanceAnalyzerTest, FiguresPastTheTopShowWithAPlus) {
@@ -71,6 +99,9 @@
     EXPECT_EQ(Text(Fps), "0");
     EXPECT_EQ(Text(FrameTime), "100000+");
     EXPECT_TRUE(std::isinf(analyzer->LastSample().FrameTime));
+    // One infinite frame time makes the average of the twenty infinite as well.
+    EXPECT_EQ(Text(FpsAverage), "0.0");
+    EXPECT_EQ(Text(FrameTimeAverage), "100000+");
 }
 
 struct NumberCase {
@@ -108,15 +139,32 @@
 }
 
 TEST_F(PerformanceAnalyzerTest, TheTextsShowTheFiguresAndMemoryIsCounted) {
-    auto* fps = fw::GameObject::Create("Fps")->AddComponent<fw::Text>();
-    auto* resident = fw::GameObject::Create("Resident")->AddComponent<fw::Text>();
-    analyzer->fpsUI = fps;
-    analyzer->totalReservedUI = resident;
+    // Every field gets a text component of its own, in the order of Texts().
+    const std::array<fw::Ref<fw::Text>*, TextCount> fields = {
+        &analyzer->fpsUI,           &analyzer->frameTimeUI,
+        &analyzer->fpsAverageUI,    &analyzer->frameTimeAverageUI,
+        &analyzer->heapSizeUI,      &analyzer->heapUsedUI,
+        &analyzer->tempAllocatorUI, &analyzer->totalAllocatedUI,
+        &analyzer->totalReservedUI, &analyzer->totalUnusedReservedUI};
+    ASSERT_EQ(analyzer->Texts().size(), fields.size());
+    std::array<fw::Text*, TextCount> shown{};
+    for (std::size_t which = 0; which < TextCount; ++which) {
+        shown[which] = fw::GameObject::Create("Text" + std::to_string(which))->AddComponent<fw::Text>();
+        *fields[which] = shown[which];
+    }
     // 70 frames are just over a second, enough for one figure.
     for (int frame = 0; frame < 70; ++frame)
         fw::App::RunFrame(1.0 / 60);
-    EXPECT_EQ(fps->GetText(), "60");
-    EXPECT_NE(resident->GetText(), "0.0") << "the process has pages in memory";
+    for (std::size_t which = 0; which < TextCount; ++which) {
+        EXPECT_FALSE(Text(which).empty()) << "text " << which;
+        EXPECT_EQ(shown[which]->GetText(), Text(which)) << "text " << which;
+    }
+    EXPECT_EQ(shown[Fps]->GetText(), "60");
+    EXPECT_EQ(shown[FrameTime]->GetText(), "16.6");
+    // One sample of 60 and nineteen zeros average 3.
+    EXPECT_EQ(shown[FpsAverage]->GetText(), "3.0");
+    EXPECT_EQ(shown[TempAllocator]->GetText(), "0.0") << "this platform has no such allocator";
+    EXPECT_NE(shown[TotalReserved]->GetText(), "0.0") << "the process has pages in memory";
     EXPECT_TRUE(analyzer->Owner().IsPersistent());
 }
 
